`readWav()` turns away WAV files whose format chunk uses the extensible form (tag 0xFFFE), even when the samples inside are the 16-bit integers or 32-bit floats it already takes. Audio tools commonly write this form, especially for multichannel audio, so a perfectly usable file is treated as if it were no WAV file at all. Such files should be read like their plain counterparts, with the same sample rate, channel count, bit depth and float flag reported. Extensible files holding any other kind of sample should still be refused, and recordings must be written exactly as they are today.

The `fmt ` branch of `readWav()` takes the first two bytes of the chunk as `tag` and compares them directly with 1 and 3. `haveFormat` becomes true only for tag 1 with 16 bits per sample or tag 3 with 32 bits per sample, and the `data` branch makes its result depend on `haveFormat`. A file whose tag is anything else is therefore refused, whatever its samples are.

The extensible form of the chunk breaks the assumption behind that comparison. Its first field is always 0xFFFE, which says only that the real description comes later: the chunk is 40 bytes long, and a 16-byte GUID at offset 24 names the kind of sample. For the kinds that also have a plain tag, the first two bytes of that GUID are the tag itself and the other 14 are a fixed sequence. Everything the reader needs is in the file, but the present code never looks beyond offset 14.

Take a stereo file at 48000 Hz with 16-bit integers and an extensible chunk. Today `tag` is 0xFFFE, `channels` is 2, `sampleRate` is 48000 and `bitsPerSample` is 16, yet `haveFormat` is false because neither comparison matches, so the caller gets nothing. With the GUID resolved, `tag` is 1, `haveFormat` is true and the interleaved samples come back. If the same file holds 32-bit floats, the GUID starts with 3, so `isFloat` becomes true as well; today it is false and the file is refused.

I want to resolve the tag in one small helper, `sampleTag()`, and leave the rest of the branch working on its result. The alternative is to accept 0xFFFE in the `haveFormat` condition and guess from the bit depth: 16 means integer, 32 means float. That guess is wrong for 32-bit integer samples, which would be handed on as floats and probably played as noise. Reading the GUID costs a few more lines and leaves no such doubt.

The helper must not trust the first two GUID bytes alone. Another format may have a GUID that happens to begin with 01 00 and mean something quite different, so the remaining 14 bytes are compared with the fixed tail before the short tag is used. If they differ, the helper returns 0xFFFE unchanged, neither condition matches, and the file is refused as it is now. The same happens if the GUID itself starts with 0xFFFE, so there is no need to resolve it a second time.

Bounds matter because the chunk comes from a file. The branch is entered with `size` of at least 16, which covers the fields up to offset 14 but not the GUID. The helper therefore requires 40 bytes before it reads at offset 24. The check above the branch already returns for a chunk other than `data` that claims more than the file holds, so a claimed size of 40 means those 40 bytes are in memory. An 18-byte chunk tagged 0xFFFE keeps that tag and is refused. The comment about the last field read has to say that the helper checks the size itself.

The extensible chunk also carries a count of valid bits and a speaker mask, and I leave both unread. The bit depth at offset 14 is the size of the stored sample, and a sample with fewer valid bits sits in the upper bits of it, so 12 valid bits in a 16-bit sample still read correctly as a 16-bit value. The mask only says which speaker each channel belongs to, and `WavData` has no place for it. A 24-bit extensible file resolves to tag 1 but still fails the bit depth comparison, just as a plain 24-bit file does.

Callers need no change. `WavFileAudioInput` works on the same `WavData`, and the fields mean the same for both forms of the chunk. The check in `main.cpp` that turns away an unreadable path will let these files through, which is the point. Plain files are unaffected, since the helper returns any tag other than 0xFFFE as it stands.

With three tags in play, bare numbers become hard to follow, so I give them names and use them in the comparisons. The writer puts the same integer tag into its header, so it should use `kFormatPcm` too. The value is still 1 and is still written through `put16()`, so the header bytes do not change. The comparison of the GUID tail uses `std::memcmp`, which needs `<cstring>`, and the summary at the top should mention the additional form.

Tests should build small files in a temporary directory and pin down both accepted kinds, integer and float, checking rate, channels, bit depth, `isFloat` and the sample bytes. The refusals deserve cases too: a GUID whose tail differs in one byte, a chunk tagged 0xFFFE that is shorter than 40 bytes, and an extensible file with 24-bit samples. A plain 16-bit file alongside them would show that the ordinary path still gives the same result.

@@ -3,11 +3,13 @@
  * data size of zero, `write()` appends samples and counts their bytes, and `close()` writes the
  * header again with that count. Until then the header does not tell how much was recorded.
  * `readWav()` shares no state with the writer: it walks the chunks of a file held in memory, and
- * also takes float samples and several channels.
+ * also takes float samples, several channels and the extensible form of the format chunk.
  */
 #include "voice/WavWriter.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,34 @@
     bytes.append(raw, 2);
 }
 
+// Tags that a format chunk starts with. The extensible one says only that the kind of sample is
+// named further on in the chunk.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatExtensible = 0xfffe;
+
+// An extensible chunk is 40 bytes long and ends with a 16-byte GUID for the kind of sample. For a
+// kind that also has a plain tag, the GUID is that tag in 2 bytes followed by this fixed tail.
+constexpr quint32 kExtensibleSize = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The plain tag for the samples that a format chunk describes. `format` points at the chunk's
+// body, of which `size` bytes, at least 2, are present. An extensible chunk that is too short or
+// names a kind without a plain tag gives kFormatExtensible, which no reader accepts.
+quint16 sampleTag(const char* format, quint32 size) {
+    const quint16 tag = qFromLittleEndian<quint16>(format);
+    if (tag != kFormatExtensible || size < kExtensibleSize)
+        return tag;
+    const char* subFormat = format + kSubFormatOffset;
+    // The first 2 bytes mean a plain tag only in front of the fixed tail; other GUIDs may start
+    // with the same bytes by chance.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
 } // namespace
 
 QByteArray WavWriter::header(int sampleRate, quint32 dataBytes) {
@@ -37,7 +67,7 @@
     put32(bytes, 36 + dataBytes);
     bytes.append("WAVEfmt ", 8);
     put32(bytes, 16);
-    put16(bytes, 1); // PCM
+    put16(bytes, kFormatPcm);
     put16(bytes, 1); // mono
     put32(bytes, quint32(sampleRate));
     // Bytes per second, then bytes per frame and bits per sample: 16000 Hz gives 32000, 2 and 16.
@@ -126,17 +156,20 @@
         // chunk that does so makes the file unreadable.
         if (body + qsizetype(size) > bytes.size() && id != "data")
             return std::nullopt;
-        // With 16 bytes present, the last field read, at offset 14, still lies inside the chunk.
+        // With 16 bytes present, the last field read here, at offset 14, still lies inside the
+        // chunk; sampleTag() checks the size itself before it reads further.
         // This chunk must come before the data, where the walk ends.
         if (id == "fmt " && size >= 16) {
             const char* f = bytes.constData() + body;
-            const quint16 tag = qFromLittleEndian<quint16>(f);
+            const quint16 tag = sampleTag(f, size);
             wav.channels = qFromLittleEndian<quint16>(f + 2);
             wav.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
+            // The size of a stored sample. An extensible chunk may declare fewer valid bits, but
+            // those are the upper ones, so the sample reads the same.
             wav.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
-            wav.isFloat = tag == 3;
-            haveFormat =
-                (tag == 1 && wav.bitsPerSample == 16) || (tag == 3 && wav.bitsPerSample == 32);
+            wav.isFloat = tag == kFormatFloat;
+            haveFormat = (tag == kFormatPcm && wav.bitsPerSample == 16) ||
+                         (tag == kFormatFloat && wav.bitsPerSample == 32);
         } else if (id == "data") {
             wav.samples = bytes.mid(body, std::min<qsizetype>(size, bytes.size() - body));
             return haveFormat && wav.channels > 0 && wav.sampleRate > 0
